The on-sensor profile tests should prove that a stored profile really carries its values. In the round trip, the registers already hold the saved values when the profile is applied, and only brightness is changed before the second activation, so a contrast or gamma lost from the profile goes unnoticed. The failure text can also be blank when one side has a register that the other lacks. Please make lost values fail with a useful message. Also cover a stored record whose checksum matches, and a saved profile that outlasts later settings and a power cycle.

The round trip test sets eighteen properties, writes flag 1, takes a snapshot called before, reads the profile, loads it and runs both activations. It then expects the settings to equal before. The comment above the property list says that a profile that failed to carry a value back would show up as a changed register. That holds for a value that comes back wrong, but not for one that does not come back at all.

The cause is the state of the module at the first activation. Nothing has changed the registers since before was taken, so they already hold every expected value. If the activation skips a property, the register keeps the right value because the test itself put it there. Only the second activation starts from a different state, and it differs in one property: brightness, which is set to -8.

Take contrast, which is set to 35. Suppose the activation ignores the contrast member. Under the present lines the register holds the code for 35 before the first activation, after it and after the second one, so both comparisons succeed. If contrast is moved to -20 before the second activation, the same fault leaves -20 in the register. The comparison with before then fails, and the message names the control byte that differs.

So I want a second value for each property, written after the first comparison and before the second activation. The list inside the loop holds pairs of property and value. The second pass needs the same properties with other values, and a check of the document needs their member names. Two or three parallel lists would drift apart, so I move the list to one table with the property, its name in ISPProfiles, the stored value and the changed value.

I keep the first activation as it is. It checks something different: applying a profile to a module that already matches it must not disturb any register. Changing the properties before the first activation would merge the two questions, and a failure would no longer tell which one was answered wrongly. The present order, an undisturbed pass followed by a disturbed one, is the right shape, and only the disturbance is too small.

The changed values must be accepted by the cameras. I take them from inside the ranges documented with the property enumeration, which are scaled by 10 for the real-valued properties: zoom goes from 21 to 30, pan from 7 to 4, and the special effect from 3 to 2. For the white balance temperature and the exposure time I stay at ordinary values, 5200 kelvin and 23456 microseconds, which are probably well inside what both cameras take. Each write is asserted, so a refusal shows at once.

Two properties keep their value in the second pass, namely the white balance mode and the exposure mode. Both are stored as 0, which is manual. The ISP controls a value while its mode is automatic, and the document lists ExposureTime before ExposureMode. Switching to automatic would therefore mix the question of whether a value returns with the question of how the modes interact. I leave them manual and say so beside the table. Their stored values are still checked in the document.

The document deserves a direct check as well. Today the text goes straight from OxGetOSPProfileConfig to OxLoadProfileConfig, and no line compares its values with what was set. I parse it and compare each member with the stored value of the table. I first assert that the member exists, because indexing a missing member in rapidjson is a programming error and may abort the whole test program instead of failing one case. With this check, a wrong Gamma is reported as Gamma rather than as a register address.

Difference has its own gap, and it matters more once more registers can differ. Settings compares both vectors and both maps in full, but Difference compares control bytes only up to the shorter length and walks only the addresses in b. If a holds AP1302 register 0x6000 with value 1 and b does not hold it, the comparison is false and Difference returns an empty string. The reader then learns that something differs, but not what.

I make Difference cover what the equality covers. It runs to the longer of the two vectors and prints a missing byte as two dashes, and it walks the union of the addresses and prints -1 for a missing register on either side. The 0x6000 example becomes a line reading 1 -> -1. A byte that changes from 0x10 to 0x18 prints as it does today. Since a silent helper is hard to notice, a small test with hand-made settings pins the exact text, and also that equal settings give no text.

The checksum has a test for the mismatch but none beside it for a record that fits. Code that warned on every record would still pass the existing case. The existing numbers give the rule: bytes 0 to 77 are summed and the result is stored low byte first in bytes 78 and 79. A helper in the fixture can complete a record this way with std::accumulate, which needs the numeric header. The new case stores width 0x0780 and height 0x0438, expects both back, and expects neither the mismatch nor the erased message.

In that case I clear the captured log before the read, so that the absence of a message speaks of this read alone. I run it on both cameras, because the record handling should not depend on which module holds it. The existing bad-checksum test also gains one expectation: a record that is merely inconsistent must not be reported as erased. Its explicit bytes stay, since literal values are clearer there than a helper.

The last gap is about time. In the round trip the profile is read right after flag 1 is written, so a profile that merely mirrored the current registers would look the same. I add a case that saves brightness 3, sets -8 and expects the document to still say 3. The module controller documents that a power cycle resets its registers and then applies the stored profile. The case therefore calls PowerUp and expects the word at 0x313E to return to what it was at the save.

I compare that word with the value read at the save rather than with a literal, so the case does not depend on the register encoding. It also expects the word to differ after -8 is set, because otherwise the final comparison could pass without anything having moved. The fixture comment counts two helpers, so it has to change along with the third. No present expectation is dropped: brightness still goes to -8 before the second activation.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "e2e/MakerBoard.h"
@@ -17,8 +18,8 @@
 using maker_test::kQbs;
 using maker_test::MakerBoard;
 
-// Board fixture for the profile store tests, adding two helpers: one replaces a module's stored
-// record, the other parses the JSON that the API returns.
+// Board fixture for the profile store tests, adding three helpers: one replaces a module's stored
+// record, one completes a record with its checksum, and one parses the JSON that the API returns.
 class OnSensorProfileTest : public MakerBoard {
  protected:
   // Replaces the module's stored record (as a flash tool would).
@@ -30,6 +31,14 @@
     module.Controller().Restore(snapshot);
   }
 
+  // The record with the sum of its bytes 0 to 77 stored in bytes 78 and 79, low byte first.
+  static ox::virt::ProfileRecord Sealed(ox::virt::ProfileRecord record) {
+    const int sum = std::accumulate(record.begin(), record.begin() + 78, 0);
+    record[78] = static_cast<uint8_t>(sum);
+    record[79] = static_cast<uint8_t>(sum >> 8);
+    return record;
+  }
+
   // On a parse error this records a test failure but still returns the document, so callers see
   // the failure next to the offending text.
   static rapidjson::Document Parse(const std::string& text) {
@@ -54,20 +63,30 @@
 
 // Where two sets of settings differ, for the failure message.
 std::string Difference(const Settings& a, const Settings& b) {
-  // Only the common length of the two control vectors is compared byte by byte. Index 0x3E
-  // differing from 0x10 to 0x18 prints as "0x313E: 10 -> 18".
-  std::string text;
-  for (size_t i = 0; i < std::min(a.controls.size(), b.controls.size()); ++i) {
-    if (a.controls[i] != b.controls[i]) {
-      text += fmt::format("0x{:04X}: {:02X} -> {:02X}\n", 0x3100 + i, a.controls[i], b.controls[i]);
+  // Index 0x3E differing from 0x10 to 0x18 prints as "0x313E: 10 -> 18". A byte that one side
+  // lacks prints as "--".
+  const auto byteAt = [](const std::vector<uint8_t>& bytes, size_t i) {
+    return i < bytes.size() ? fmt::format("{:02X}", bytes[i]) : std::string("--");
+  };
+  std::string text;
+  for (size_t i = 0; i < std::max(a.controls.size(), b.controls.size()); ++i) {
+    const std::string before = byteAt(a.controls, i);
+    const std::string after = byteAt(b.controls, i);
+    if (before != after) text += fmt::format("0x{:04X}: {} -> {}\n", 0x3100 + i, before, after);
+  }
+  // The addresses of both sides are walked. A register that one side lacks prints as -1.
+  const auto wordAt = [](const std::map<uint16_t, uint16_t>& registers, uint16_t address) {
+    const auto found = registers.find(address);
+    return found == registers.end() ? -1 : static_cast<int>(found->second);
+  };
+  auto addresses = a.isp;
+  addresses.insert(b.isp.begin(), b.isp.end());
+  for (const auto& entry : addresses) {
+    const int before = wordAt(a.isp, entry.first);
+    const int after = wordAt(b.isp, entry.first);
+    if (before != after) {
+      text += fmt::format("AP1302 0x{:04X}: {} -> {}\n", entry.first, before, after);
     }
-  }
-  // Only addresses present in b are walked. One missing from a prints its before value as -1, and
-  // one only in a is not reported.
-  for (const auto& [address, value] : b.isp) {
-    const auto found = a.isp.find(address);
-    const int before = found == a.isp.end() ? -1 : found->second;
-    if (before != value) text += fmt::format("AP1302 0x{:04X}: {} -> {}\n", address, before, value);
   }
   return text;
 }
@@ -76,6 +95,46 @@
   const auto snapshot = module.Controller().Snapshot();
   return {snapshot.controls, snapshot.isp};
 }
+
+TEST(SettingsDifferenceTest, NamesWhatOnlyOneSideHas) {
+  const Settings a{{0x10, 0x20}, {{0x6000, 1}, {0x6004, 5}}};
+  const Settings b{{0x18}, {{0x6002, 2}, {0x6004, 5}}};
+  EXPECT_EQ(Difference(a, b),
+            "0x3100: 10 -> 18\n0x3101: 20 -> --\n"
+            "AP1302 0x6000: 1 -> -1\nAP1302 0x6002: -1 -> 2\n");
+  EXPECT_EQ(Difference(a, a), "");
+}
+
+// One property of the round trip.
+struct Choice {
+  OX_ISP_IMAGE_PROPERTIES property;
+  const char* member;  // its name in "ISPProfiles"
+  int stored;          // the value saved in the profile
+  int changed;         // the value set afterwards, which the profile has to replace
+};
+
+// The white balance and exposure modes stay manual throughout, so that the temperature and the
+// exposure time are the host's to set.
+const std::vector<Choice> kChoices = {
+    {OX_ISP_BRIGHTNESS, "Brightness", 3, -8},
+    {OX_ISP_CONTRAST, "Contrast", 35, -20},
+    {OX_ISP_BACKLIGHT_COMPENSATION, "BacklightCompensation", -7, 9},
+    {OX_ISP_GAMMA, "Gamma", 19, 30},
+    {OX_ISP_DIGITAL_ZOOM, "Zoom", 21, 30},
+    {OX_ISP_PAN, "Pan", 7, 4},
+    {OX_ISP_TILT, "Tilt", 1, 6},
+    {OX_ISP_SHARPNESS, "Sharpness", -13, 8},
+    {OX_ISP_DENOISE, "Denoise", 11, -5},
+    {OX_ISP_SATURATION, "Saturation", 33, 20},
+    {OX_ISP_FLICK_MODE, "FlickMode", 2, 1},
+    {OX_ISP_SPECIAL_EFFECT, "SpecialEffectMode", 3, 2},
+    {OX_ISP_FLIP, "FlipMode", 1, 2},
+    {OX_ISP_WHITE_BALANCE_MODE, "WhiteBalanceMode", 0, 0},
+    {OX_ISP_WHITE_BALANCE_TEMPERATURE, "WhiteBalanceTemperature", 4100, 5200},
+    {OX_ISP_TRIGGER_MODE, "TriggerMode", 1, 0},
+    {OX_ISP_EXPOSURE_MODE, "ExposureMode", 0, 0},
+    {OX_ISP_EXPOSURE_TIME, "ExposureTime", 12345, 23456},
+};
 
 TEST_F(OnSensorProfileTest, StoredProfileAppliesBackWithoutChangingARegister) {
   // The same round trip runs on both cameras of the board, each with its own module.
@@ -83,28 +142,11 @@
     auto camera = Open(index);
     auto& module = Module(index);
     StreamFormat(index, 1280, 720, V4L2_PIX_FMT_UYVY);
-    // Every property is set to a value away from its default, so a profile that failed to carry a
-    // value back would show up as a changed register.
-    for (const auto& [property, value] : std::vector<std::pair<OX_ISP_IMAGE_PROPERTIES, int>>{
-             {OX_ISP_BRIGHTNESS, 3},
-             {OX_ISP_CONTRAST, 35},
-             {OX_ISP_BACKLIGHT_COMPENSATION, -7},
-             {OX_ISP_GAMMA, 19},
-             {OX_ISP_DIGITAL_ZOOM, 21},
-             {OX_ISP_PAN, 7},
-             {OX_ISP_TILT, 1},
-             {OX_ISP_SHARPNESS, -13},
-             {OX_ISP_DENOISE, 11},
-             {OX_ISP_SATURATION, 33},
-             {OX_ISP_FLICK_MODE, 2},
-             {OX_ISP_SPECIAL_EFFECT, 3},
-             {OX_ISP_FLIP, 1},
-             {OX_ISP_WHITE_BALANCE_MODE, 0},
-             {OX_ISP_WHITE_BALANCE_TEMPERATURE, 4100},
-             {OX_ISP_TRIGGER_MODE, 1},
-             {OX_ISP_EXPOSURE_MODE, 0},
-             {OX_ISP_EXPOSURE_TIME, 12345}}) {
-      ASSERT_EQ(OxSetISPImageProcessing(camera, property, value), 0) << property << log.Text();
+    // Every property is set to a value away from its default, so a profile that brought a default
+    // back instead would show up as a changed register.
+    for (const Choice& choice : kChoices) {
+      ASSERT_EQ(OxSetISPImageProcessing(camera, choice.property, choice.stored), 0)
+          << choice.member << log.Text();
     }
     // The flag is written before the snapshot, so the flag register counts among the settings that
     // must survive the round trip.
@@ -118,16 +160,24 @@
     // Read the stored profile, load it as an ordinary profile, then run both activations.
     // Afterwards no controller byte or ISP register may differ from the snapshot.
     ASSERT_EQ(OxGetOSPProfileConfig(camera, text), 0) << log.Text();
+    const auto document = Parse(text);
+    const auto& isp = document["ISPProfiles"];
+    for (const Choice& choice : kChoices) {
+      ASSERT_TRUE(isp.HasMember(choice.member)) << choice.member << text;
+      EXPECT_EQ(isp[choice.member].GetInt(), choice.stored) << choice.member;
+    }
     ASSERT_EQ(OxLoadProfileConfig(camera, text), 0) << text << log.Text();
     EXPECT_EQ(OxActivateProfileStreaming(camera), 0) << log.Text();
     EXPECT_EQ(OxActivateProfileImageProcessing(camera), 0);
     EXPECT_TRUE(SettingsOf(module) == before) << "camera " << index << ":\n"
                                               << Difference(before, SettingsOf(module)) << text;
 
-    // Settings changed since come back with it.
-    ASSERT_EQ(OxSetISPImageProcessing(camera, OX_ISP_BRIGHTNESS, -8), 0);
-    // A second image processing activation reapplies the profile loaded above, so brightness moves
-    // back from -8 to its stored value.
+    // Settings changed since come back with it. The registers no longer hold the stored values, so
+    // one that the second activation fails to write stays different.
+    for (const Choice& choice : kChoices) {
+      ASSERT_EQ(OxSetISPImageProcessing(camera, choice.property, choice.changed), 0)
+          << choice.member << log.Text();
+    }
     ASSERT_EQ(OxActivateProfileImageProcessing(camera), 0);
     EXPECT_TRUE(SettingsOf(module) == before) << Difference(before, SettingsOf(module));
   }
@@ -179,6 +229,28 @@
   const auto document = Parse(text);
   EXPECT_EQ(document["CameraProfile"]["Width"].GetInt(), 0x01FF);
   EXPECT_EQ(document["CameraProfile"]["Height"].GetInt(), 0x23);
+  EXPECT_FALSE(log.Contains("The profile store is erased")) << log.Text();
+}
+
+// The counterpart: with a checksum that fits, the read has nothing to warn about.
+TEST_F(OnSensorProfileTest, RecordWithAMatchingChecksumIsReadWithoutAWarning) {
+  for (int index : {kQbs, kQbm}) {
+    auto camera = Open(index);
+    ox::virt::ProfileRecord record{};
+    record[3] = 0x80;  // width 0x0780
+    record[4] = 0x07;
+    record[5] = 0x38;  // height 0x0438
+    record[6] = 0x04;
+    StoreRecord(Module(index), Sealed(record));
+    log.Clear();
+    std::string text;
+    ASSERT_EQ(OxGetOSPProfileConfig(camera, text), 0);
+    EXPECT_FALSE(log.Contains("Profile checksum mismatch")) << log.Text();
+    EXPECT_FALSE(log.Contains("The profile store is erased")) << log.Text();
+    const auto document = Parse(text);
+    EXPECT_EQ(document["CameraProfile"]["Width"].GetInt(), 0x0780);
+    EXPECT_EQ(document["CameraProfile"]["Height"].GetInt(), 0x0438);
+  }
 }
 
 // A store of all 0xFF is named as erased. Its 78 summed bytes give 78 × 0xFF = 0x4DB2 against the
@@ -215,6 +287,25 @@
   EXPECT_EQ(module.Controller().Word(0x313E), 0x1000) << "brightness back to its default 0";
 }
 
+// Flag 1 saves the settings of that moment: a later setting leaves the profile alone, and a power
+// cycle brings the saved value back into the register.
+TEST_F(OnSensorProfileTest, SavedProfileOutlastsLaterSettingsAndAPowerCycle) {
+  for (int index : {kQbs, kQbm}) {
+    auto camera = Open(index);
+    auto& controller = Module(index).Controller();
+    ASSERT_EQ(OxSetISPImageProcessing(camera, OX_ISP_BRIGHTNESS, 3), 0) << log.Text();
+    ASSERT_EQ(OxSetOSPProfileFlag(camera, static_cast<OX_OSP_PROFILE_FLAG>(1)), 0);
+    const uint16_t saved = controller.Word(0x313E);
+    ASSERT_EQ(OxSetISPImageProcessing(camera, OX_ISP_BRIGHTNESS, -8), 0) << log.Text();
+    EXPECT_NE(controller.Word(0x313E), saved);
+    std::string text;
+    ASSERT_EQ(OxGetOSPProfileConfig(camera, text), 0);
+    EXPECT_EQ(Parse(text)["ISPProfiles"]["Brightness"].GetInt(), 3) << text;
+    controller.PowerUp();
+    EXPECT_EQ(controller.Word(0x313E), saved) << "camera " << index;
+  }
+}
+
 // The module reports exactly the boundary version, and the profile read is allowed for it.
 TEST_F(OnSensorProfileTest, FirmwareAtTheFirstVersionThatKeepsProfilesPasses) {
   std::string version;
